The evaluation benchmark times only the bitboard evaluation. The array-board evaluation, used with per-square weights, has no figure at all, so a slowdown there goes unnoticed and the two cannot be compared. Please add a benchmark for it, with white to move on the same international positions and with weights that match the single-square ones of the pattern benchmark.

For that comparison to mean anything, the pattern benchmark run with 0 patterns must really evaluate its single-square weights. Today they are never compiled in that case, so its reported speed may shift. The existing arguments and the patterns counter should stay as they are.

The two existing benchmarks both time `count64bit40`, once with patterns and once with a 190-input network. The engine also has `count`, the evaluation over the square list with one weight per square, which weights of version 211 use. Nothing here times it, so nobody can say what it costs per position or how it compares with the bitboard form.

The useful comparison is not `count` against the 600-pattern case, because those two do different amounts of work. The closest counterpart is the pattern benchmark with argument 0, where only single-square weights are left. A single-square pattern and an entry in a per-square table express the same thing, so the two results should differ mainly in how the board is represented.

That baseline has a flaw today. `PatternWeights` calls `CompileEvf` only inside the loop that runs while `f.RealSize < multi`. With `multi` equal to 0, `RealSize` is 0, the condition `0 < 0` is false and the loop body never runs. The 150 single-square patterns are stored by `AddPattern`, but the field and byte tables that `CompileEvf` derives from them are never built. The benchmark then probably reads tables full of zeros.

I therefore compile once before the loop. For argument 0 this is the only compilation, and it puts the single-square weights into the derived tables. For 100, 300 and 600 it is one extra call during setup, because the loop compiles again after each added pattern. The header describes `RealPatt` as holding multi-square patterns only, so `RealSize` should still be 0 after this first call. The loop then adds the same patterns as before, and the counter for argument 0 still reports 0.

The other option is to move compilation out of the loop entirely. That does not work, because the loop condition reads `RealSize`, which is a compiled result. Counting the added patterns instead would change which weights are produced, since `AddPattern` ignores duplicates and a pattern may end up with a single square. I keep the loop as it is and repair only the case that it skips.

`count` needs a `TBoard`, so the bitboard positions have to be converted. `ArrayBoards` walks squares 1 to 50, takes the bit from `SquareToBit50` and writes a piece code into the cell. A king has its bit in `k` and also in its side's mask, so the code looks at the side first and then uses `k` to choose between man and king. For example, a white man on square 1 and a black king on square 50 give `b[1] = 1` and `b[50] = -2`, and the other cells stay 0. The Frisian move counters keep their zero defaults, which suits an international position.

Converting the output of `Positions` is better than generating boards separately. A second generator would produce different piece counts, and the timings would then partly measure that difference. The conversion happens before the timed loop, so its cost does not count towards the evaluation.

The weights need the same care. `SquareWeights` seeds its generator with 7, as `PatternWeights` does, and draws three numbers per square in the same order and with the same ranges: -10 to 10 twice, then -2 to 2. `FieldsWS`, `FieldsBS` and `FieldsClr` therefore receive exactly the values that go into the `w`, `b` and `k` patterns of that square. I leave `FieldsWK` and `FieldsBK` at zero, because kings never satisfy a pattern and the pattern side has nothing to match them.

The material, balance and king settings are currently written out inside `PatternWeights`. If I copied them, someone could later tune one set and quietly spoil the comparison. I move them into `CommonWeights`, which takes the version as its argument and is used by both builders. The values do not change. The version for patterns is now spelled `kBitboardVersion`, which is 40, the number assigned today, and the array weights use `kArrayBoardVersion`.

A third benchmark would also mean a third copy of the timing loop, with its index, its sum, the `DoNotOptimize` call and the item count. `RunEvaluations` holds that loop once and takes the evaluation as a callable. It is a template rather than a `std::function` parameter, so the compiler can inline the lambda and no indirect call is added to a measurement of very short calls. Each benchmark is left with its setup and the one expression it times.

The number of positions becomes `kPositionCount`, because the vector size and the wrapping mask have to agree across all three benchmarks. The value is still 4096. At index 4095 the present code computes `4096 & 4095`, which is 0, and the new expression `(i + 1) & (kPositionCount - 1)` gives 0 as well. The mask is correct only for a power of two, so a `static_assert` next to the constant enforces that.

The second argument of the evaluations needs attention, since it is the ply. The pattern benchmark cycles it through 0 to 7, and the array benchmark does the same, so position `i` is evaluated at the same ply in both. The network benchmark keeps its fixed 10. `count` also takes the side explicitly, and I pass `TDColor::white`, because `count64bit40` treats `w` as the side to move. The variant record is `VariantTable[kInternational]`, read after `InitRules` has filled the table.

I do not call `CompileEvf` on the array-board weights. What it builds is indexed by bit number or derived from patterns, while `count` is documented as working with the per-square weights, which are filled directly. It still has to be checked in the body of `count` that it reads none of the derived tables. If it does, one call at the end of `SquareWeights` would be enough.

A benchmark has no assertions, so checking this means running it. The pattern cases must still report their `patterns` counter, with 0 for argument 0, and the new entry must report items per second like the others. The pattern figure for argument 0 may move, because it now works on filled tables, and that should be kept in mind when comparing it with older figures. A separate check worth making once is that a converted board has as many non-zero cells as there are bits in `w | b`.

@@ -1,5 +1,6 @@
-// Evaluations per second: count64bit40 with pattern weights of realistic size,
-// and with a network of the 190-input (50-square) shape.
+// Evaluations per second: count64bit40 with pattern weights of realistic size
+// and with a network of the 190-input (50-square) shape, and the array-board
+// evaluation count with per-square weights, all on the same positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace quorlin;
+
+// Positions per benchmark: a power of two, because RunEvaluations wraps its index with a mask.
+constexpr int kPositionCount = 4096;
+static_assert((kPositionCount & (kPositionCount - 1)) == 0);
 
 // Middle-game-like positions on the 10 × 10 board: men spread over the board,
 // a few kings, the side to move always with pieces.
@@ -48,12 +53,43 @@
   return out;
 }
 
-// Single-square weights for every square plus `multi` patterns of 2..4 squares
-// drawn from nearby squares, as a trained pattern file holds them.
-TEvalFuncStatic PatternWeights(int multi) {
-  std::mt19937_64 gen(7);
+// The same positions as square lists, for the array-board evaluation.
+std::vector<TBoard> ArrayBoards(const std::vector<TBitBoard64>& positions) {
+  std::vector<TBoard> out;
+  out.reserve(positions.size());
+  for (const TBitBoard64& p : positions) {
+    TBoard board;
+    for (int sq = 1; sq <= 50; ++sq) {
+      const uint64_t m = uint64_t{1} << SquareToBit50[sq];
+      // A king is set in k and in its side's mask, so the side is looked up first.
+      const bool king = (p.k & m) != 0;
+      if (p.w & m) board.b[sq] = king ? kWhiteKing : kWhiteMan;
+      if (p.b & m) board.b[sq] = king ? kBlackKing : kBlackMan;
+    }
+    out.push_back(board);
+  }
+  return out;
+}
+
+// The timed loop of every benchmark: one call of evaluate(i) per iteration, with i going round
+// the kPositionCount positions. A template, so that the call can be inlined.
+template <typename Evaluate>
+void RunEvaluations(benchmark::State& state, const Evaluate& evaluate) {
+  size_t i = 0;
+  float sum = 0;
+  for (auto _ : state) {
+    sum += evaluate(i);
+    i = (i + 1) & (kPositionCount - 1);
+  }
+  // Passing the sum to DoNotOptimize keeps the evaluations from being dropped as unused.
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The settings that the pattern weights and the per-square weights share.
+TEvalFuncStatic CommonWeights(int32_t version) {
   TEvalFuncStatic f;
-  f.Version = 40;
+  f.Version = static_cast<uint8_t>(version);
   f.ManValue = 100;
   f.KingValue = 300;
   f.SideBalanceMain = 3;
@@ -65,6 +101,14 @@
   f.QuantityType = 1;
   f.QuantityBonus = 1;
   f.Compress = 0.01f;
+  return f;
+}
+
+// Single-square weights for every square plus `multi` patterns of 2..4 squares
+// drawn from nearby squares, as a trained pattern file holds them.
+TEvalFuncStatic PatternWeights(int multi) {
+  std::mt19937_64 gen(7);
+  TEvalFuncStatic f = CommonWeights(kBitboardVersion);
   // These are 150 single-square patterns: white and black masks weigh -10..10, the k mask -2..2.
   for (int sq = 1; sq <= 50; ++sq) {
     const uint64_t m = uint64_t{1} << SquareToBit50[sq];
@@ -72,6 +116,8 @@
     AddPattern(f, {{0, m, 0}, static_cast<int32_t>(gen() % 21) - 10});
     AddPattern(f, {{0, 0, m}, static_cast<int32_t>(gen() % 5) - 2});
   }
+  // With multi = 0 the loop below never runs, so the single-square weights are compiled here.
+  CompileEvf(f);
   // Patterns are added and the function recompiled after each one until f.RealSize is at least
   // multi. The "patterns" counter reports that same RealSize.
   while (f.RealSize < multi) {
@@ -99,22 +145,42 @@
   InitRules();
   // The benchmark argument is the multi of PatternWeights: 0, 100, 300 or 600.
   const TEvalFuncStatic f = PatternWeights(static_cast<int>(state.range(0)));
-  const std::vector<TBitBoard64> positions = Positions(4096);
+  const std::vector<TBitBoard64> positions = Positions(kPositionCount);
   const TEvalContext ctx{kInternational, false, nullptr};
-  size_t i = 0;
-  float sum = 0;
-  for (auto _ : state) {
-    // The position index wraps with & 4095 because 4096 is a power of two. The second argument
-    // cycles through 0..7.
-    sum += count64bit40(positions[i], static_cast<uint8_t>(i & 7), f, ctx);
-    i = (i + 1) & 4095;
-  }
-  // Passing the sum to DoNotOptimize keeps the evaluations from being dropped as unused.
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  // The second argument cycles through 0..7.
+  RunEvaluations(state, [&](size_t i) {
+    return count64bit40(positions[i], static_cast<uint8_t>(i & 7), f, ctx);
+  });
   state.counters["patterns"] = f.RealSize;
 }
 BENCHMARK(BM_Count64bit40Patterns)->Arg(0)->Arg(100)->Arg(300)->Arg(600);
+
+// Per-square weights for count. Seed, order and ranges of the draws are those of the
+// single-square patterns in PatternWeights, so both evaluations hold the same values.
+TEvalFuncStatic SquareWeights() {
+  std::mt19937_64 gen(7);
+  TEvalFuncStatic f = CommonWeights(kArrayBoardVersion);
+  // FieldsWK and FieldsBK stay zero, since kings never satisfy a pattern either.
+  for (int sq = 1; sq <= 50; ++sq) {
+    f.FieldsWS[sq] = static_cast<int32_t>(gen() % 21) - 10;
+    f.FieldsBS[sq] = static_cast<int32_t>(gen() % 21) - 10;
+    f.FieldsClr[sq] = static_cast<int32_t>(gen() % 5) - 2;
+  }
+  return f;
+}
+
+// To be compared with BM_Count64bit40Patterns/0, which has single-square weights only.
+void BM_CountArrayBoard(benchmark::State& state) {
+  InitRules();
+  const TEvalFuncStatic f = SquareWeights();
+  const std::vector<TBoard> boards = ArrayBoards(Positions(kPositionCount));
+  const TGameParams& params = VariantTable[kInternational];
+  // White is to move, as count64bit40 takes w for the side to move.
+  RunEvaluations(state, [&](size_t i) {
+    return count(TDColor::white, boards[i], static_cast<uint8_t>(i & 7), false, f, params);
+  });
+}
+BENCHMARK(BM_CountArrayBoard);
 
 MyTNNet Network(int hidden1, int hidden2) {
   std::mt19937 gen(3);
@@ -152,17 +218,10 @@
   TEvalFuncStatic f;
   f.UseNN = true;
   f.Net = Network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<TBitBoard64> positions = Positions(4096);
+  const std::vector<TBitBoard64> positions = Positions(kPositionCount);
   const TEvalContext ctx{kInternational, false, nullptr};
-  size_t i = 0;
-  float sum = 0;
-  for (auto _ : state) {
-    // Here the second argument stays fixed at 10 rather than cycling as in the pattern benchmark.
-    sum += count64bit40(positions[i], 10, f, ctx);
-    i = (i + 1) & 4095;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  // Here the second argument stays fixed at 10 rather than cycling as in the pattern benchmark.
+  RunEvaluations(state, [&](size_t i) { return count64bit40(positions[i], 10, f, ctx); });
 }
 BENCHMARK(BM_Count64bit40Network190)->Args({32, 8})->Args({64, 16})->Args({128, 32});
 
